The contact picker is awkward to use without a pointer. Someone who has typed a search must reach for the mouse or the screen to choose a contact, and a row that has the keyboard focus looks like any other. Make the list usable from the search field: Down should enter the rows, Up and Down should step through them in displayed order, Home and End should jump to the ends, and Up on the first row should return to the search. Enter should choose the focused contact or, from the search field, the sole contact listed. The focused row must be recognisable and scrolled into view.

The page is a search field above a list of rows, and a chosen row leaves through choose, which pops the page with that contact. The description at the top of the file names a tap as the way to get there. That suits a touch screen, but the search itself is typed. A user with both hands on the keyboard narrows the list to the right contact and then has to let go of the keys to pick it.

The rows are not entirely closed to the keyboard today. RowButton derives from QAbstractButton, so on most platforms a row can take the focus through Tab and be clicked with Space. Its paintEvent ignores this, however. The pen is always QColor(255, 255, 255, 30), and the brush depends on underMouse() alone. A focused row therefore looks exactly like its neighbours, and the user cannot tell what Space would choose.

QAbstractButton also does something with the arrow keys by itself: for a button outside a group it moves the focus along the tab order. That order probably follows the order in which the widgets are created, not their place in the column. The list makes widgets for inserted rows as the search changes, so the two orders can drift apart. Stepping through the contacts has to go by row index instead, and ModelWidgetList offers count() and widgetAt(int) for exactly that.

The keys concern two kinds of widget, the QLineEdit and the rows, and moving between them needs knowledge of the list and the scroll area. I could override keyPressEvent in RowButton, but a row does not know its index or the search field, and the field would still need its own handling. One event filter that watches both keeps the rules together. It can live in the anonymous namespace as RowKeys, so the page's class declaration stays as it is.

There is a small ordering knot in buildList. The function that makes a row must install the filter on it, so the filter has to exist before the ModelWidgetList, yet the filter needs that list to find rows. I construct RowKeys first with the field and the scroll area, and give it the list through setRows straight afterwards. The model is newly made at that point and should still be empty, and no key press can arrive in the middle of buildList, so the gap is harmless. The search field must exist before buildList runs, and I state that in the function's comment.

In the field, only two keys get a new meaning. Down moves to row 0 when at least one row is listed, and Enter picks row 0 when exactly one is. I do not let Enter take the first of several matches, because the page hands its result straight back and the user would get a contact they never singled out. With several rows listed, Enter in the field passes through to the QLineEdit as it does now.

The number of rows needs care. The scroll area is hidden whenever the page has a message to show instead, and the list probably keeps its row widgets in the meantime so that they can be reused. Counting those would let Enter choose a contact while the page says that nothing was found. So fieldKey treats a hidden scroll area as zero rows. I test isHidden() and not isVisible(), because the question is whether the page has put the list away, not whether the window is on screen.

On a row, Down goes to the next one and stops at the last, while Up goes to the previous one and returns to the field from row 0. Wrapping round would be possible, but Up from the top already has a more useful target. Home and End go to the first and last row, which helps with a long customer list. Space remains with QAbstractButton, since rowKey returns false for keys that it does not handle.

Going back to the field needs the right focus reason. A QLineEdit that receives the focus with a tab or backtab reason selects its whole text, and the next letter would then replace the search. With Qt::OtherFocusReason the text and the cursor stay as they were, so the user can go on refining the same search.

For the actual choice I call click() on the row's button instead of building a second path to choose. The tap and the key then end in the same signal, and a later change to what a tap does applies to both. The navigator takes a popped page out of the tree at once but deletes it later, so the filter is still alive when click() returns. Even so, pick does nothing after that call.

Two details of the key events matter. Auto-repeat is ignored for Enter, so an Enter that is still held when the focus arrives does not choose anything by accident. Key presses with modifiers are left alone, except for Qt::KeypadModifier, which accompanies the Enter of a numeric keypad and, on some platforms, the arrow keys. Without that exception, keypad users would find that their Enter does nothing.

Take a search that leaves one contact listed, with the cursor in the field. Under the present lines, Enter chooses nothing, and the user has to tap the row or tab to it without any visual cue. Under the new ones, listed is 1, pick(0, key) clicks the row, and the page closes with that contact. Now take three contacts. Down focuses row 0, and two more presses reach row 2. A further Down computes std::min(3, 2) and stays on row 2, while Up from row 0 puts the focus back in the field.

The focused row gets fp::kGold as its outline, which the palette describes as the focus colour, and the same fp::kField fill that hovering gives. The pen is still one pixel wide, so the half-pixel inset of the rectangle remains correct. A row that is pressed with the mouse can take the focus too, so it may briefly show the gold outline before the page closes. Because setFocus does not scroll a QScrollArea, focusRow also calls ensureWidgetVisible with a vertical margin of 10, which matches the spacing between rows.

A widget test should show the page in an active window with several loaded contacts and send real key events. It should pin down that Down from the field focuses the row displayed first, also after the search has been narrowed and widened again, and that Up from there returns with the search text unselected. It should check that Enter in the field returns the contact when one is listed, and leaves the page open when there are two or when a message has replaced the list. An auto-repeated Enter should choose nothing.

@@ -4,8 +4,9 @@
  * search field and a hidden list. From then on a cubit state change or an edit of the search text
  * leads to rebuildList, which reads the cubit's current state afresh and shows either the
  * scrolling rows or one centred message. Filtering runs locally over the contacts already loaded,
- * so typing requests nothing. A tap on a row goes through choose, which pops the page with that
- * contact as the result.
+ * so typing requests nothing. A tap on a row, or Enter on the keyboard, goes through choose, which
+ * pops the page with that contact as the result. The arrow keys lead from the search field into the
+ * rows and back.
  */
 #include "features/contacts/presentation/pages/select_contact_page.h"
 
@@ -29,6 +30,7 @@
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -76,7 +78,7 @@
     QString letter_;
 };
 
-// A tappable row.
+// A tappable row, which shows when it has the keyboard focus.
 class RowButton : public QAbstractButton {
 public:
     using QAbstractButton::QAbstractButton;
@@ -87,8 +89,9 @@
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QColor(255, 255, 255, 30));
-        p.setBrush(underMouse() ? fp::kField : fp::kSurface);
+        const bool focused = hasFocus();
+        p.setPen(focused ? fp::kGold : QColor(255, 255, 255, 30));
+        p.setBrush(focused || underMouse() ? fp::kField : fp::kSurface);
         p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
     }
 };
@@ -105,6 +108,94 @@
     l->addWidget(label, 1);
     return w;
 }
+
+// Lets a contact be picked from the keyboard. It watches the search field and every row: Down leaves
+// the field for the first row, Up and Down go from row to row as they are displayed, and Up on the
+// first row leads back to the field. Enter picks the focused row or, from the field, the only contact
+// listed.
+class RowKeys : public QObject {
+public:
+    RowKeys(QLineEdit* field, QScrollArea* scroll, QObject* parent) : QObject(parent), field_(field), scroll_(scroll) {
+        field_->installEventFilter(this);
+    }
+    // Apart from the constructor, because the list's make function already needs this object.
+    void setRows(const ModelWidgetList* rows) { rows_ = rows; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress || !rows_) return QObject::eventFilter(watched, e);
+        const auto& key = *static_cast<QKeyEvent*>(e);
+        // The keypad's Enter carries a modifier of its own; other combinations keep their meaning.
+        if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) return false;
+        return watched == field_ ? fieldKey(key) : rowKey(rowOf(watched), key);
+    }
+
+private:
+    bool fieldKey(const QKeyEvent& key) {
+        // A hidden list may still hold the rows it showed last; those can't be picked.
+        const int listed = scroll_->isHidden() ? 0 : rows_->count();
+        if (key.key() == Qt::Key_Down && listed > 0) {
+            focusRow(0);
+            return true;
+        }
+        if ((key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) && listed == 1) {
+            pick(0, key);
+            return true;
+        }
+        return false;
+    }
+
+    bool rowKey(int row, const QKeyEvent& key) {
+        if (row < 0) return false;
+        const int last = rows_->count() - 1;
+        switch (key.key()) {
+            case Qt::Key_Down:
+                focusRow(std::min(row + 1, last));
+                return true;
+            case Qt::Key_Up:
+                // This reason leaves the text unselected, so typing goes on with the same search.
+                if (row == 0)
+                    field_->setFocus(Qt::OtherFocusReason);
+                else
+                    focusRow(row - 1);
+                return true;
+            case Qt::Key_Home:
+                focusRow(0);
+                return true;
+            case Qt::Key_End:
+                focusRow(last);
+                return true;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                pick(row, key);
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    int rowOf(const QObject* widget) const {
+        for (int row = 0; row < rows_->count(); ++row)
+            if (rows_->widgetAt(row) == widget) return row;
+        return -1;
+    }
+
+    void focusRow(int row) {
+        QWidget* widget = rows_->widgetAt(row);
+        widget->setFocus(Qt::OtherFocusReason);
+        scroll_->ensureWidgetVisible(widget, 0, 10);
+    }
+
+    // Clicks the row, so that a key and a tap take the same way. A key held down picks nothing.
+    void pick(int row, const QKeyEvent& key) {
+        if (key.isAutoRepeat()) return;
+        if (auto* button = qobject_cast<QAbstractButton*>(rows_->widgetAt(row))) button->click();
+    }
+
+    QLineEdit* field_;
+    QScrollArea* scroll_;
+    const ModelWidgetList* rows_ = nullptr;
+};
 
 }  // namespace
 
@@ -188,7 +279,8 @@
 }
 
 // Runs once per page. The model identifies contacts by id, which lets later updates keep the rows
-// of contacts that stay. The scroll area starts hidden until rebuildList has something to list.
+// of contacts that stay. The scroll area starts hidden until rebuildList has something to list. The
+// search field must exist already, because its keys lead into the rows.
 void SelectContactPage::buildList() {
     model_ = new viewkit::ListModel<Contact>([](const Contact& c) { return c.id; }, nullptr, this);
     auto* scroll = new QScrollArea;
@@ -199,10 +291,19 @@
     auto* content = new QWidget;
     auto* col = new QVBoxLayout(content);
     col->setContentsMargins(0, 0, 8, 0);
-    rows_ = new ModelWidgetList(
-        model_, [this](int row) { return contactRow(model_->at(row)); }, content, 10);
-    rows_->setObjectName("SelectContactRows");
-    col->addWidget(rows_);
+    auto* keys = new RowKeys(field_, scroll, this);
+    auto* rows = new ModelWidgetList(
+        model_,
+        [this, keys](int row) {
+            QWidget* widget = contactRow(model_->at(row));
+            widget->installEventFilter(keys);
+            return widget;
+        },
+        content, 10);
+    rows->setObjectName("SelectContactRows");
+    keys->setRows(rows);
+    rows_ = rows;
+    col->addWidget(rows);
     // Takes up the spare height, so a short list stays at the top.
     col->addStretch(1);
     scroll->setWidget(content);
